When the settings file opens but a read error stops it partway, the program treats it like a file that is simply short. The state becomes a mix of stored and current values, and the first-run defaults are not installed. On exit that mix is saved over the user's file, so settings that might still be recoverable are lost.

A read error should count as a failed read: state unchanged, false returned, and first-run defaults at startup. The save on exit must then leave that file alone, even though the session's changes are not kept. Genuinely short files must load as they do now.

The weak point is in `read_settings_file`. It opens the file, calls `std::fread` for `stored.size()` bytes, closes the stream and uses the returned count as the length of the stored data. A low count from `fread` has two possible causes: the file ended, or the read failed. The present code never asks which one happened, so a failing disk or network share looks the same as a file that is merely short.

For a short file the present behaviour is deliberate. The comment above the function says that such a file fills the fields as far as its bytes reach and that the rest keep what they hold. That rule makes sense when the file really ends there. It makes no sense after a read error, because the missing bytes do exist and hold the user's values.

The consequences go beyond one bad load. `read_settings_file` returns true whenever the file opens, so `load_settings` sees success and skips `install_default_settings`. The program calls `load_settings` with its own path and later calls `save_settings`, which writes the complete image of the state to the same `settings_path`. The write goes through `platform::write_file_replacing`, which protects against a torn file but not against replacing good content with a bad mix.

Take a complete file of 339 bytes where the read fails after 100 bytes. Today `count` is 100, so the image takes 100 bytes from the file and keeps 239 from the current state, and the function returns true. No defaults are installed. When `save_settings` runs, all 339 bytes are written over the file, and the 239 bytes that were never read are gone. If the error comes at the very first byte, `count` is 0, the stored settings contribute nothing, and the result is still reported as a success.

With the new code, the same failure after 100 bytes gives `ReadOutcome::broken_off`. The 100 bytes are dropped, the state is not touched and `read_settings_file` returns false. In `load_settings` the defaults of a first run are installed and `keep_unread_file` becomes true, so the later `save_settings` returns before it writes. If the trouble was temporary, the next start can read the whole file again.

A file that really is 100 bytes long must behave as before. `fread` returns 100 at the end of the file, `std::ferror` reports no error, and the outcome is `complete`. The 100 bytes are laid over the image of the state, the panel position is checked and the function returns true. An empty file also stays a successful read of 0 bytes. I do not want to change that here, because an empty file is the shortest short file and the existing comment covers it.

The obvious shortcut is to reject every file with fewer than 339 bytes. That would break the documented handling of short files, so the count cannot be the test. The stream's error indicator is the piece of information that separates the two cases. It has to be read before `std::fclose`, because the stream is no longer valid afterwards.

Returning false from `read_settings_file` is necessary but not sufficient. `load_settings` would then install the defaults, and `save_settings` would write those defaults over the file, which destroys even more than the mix does. `load_settings` therefore needs to know why the read failed. A file that cannot be opened is the ordinary first run, and there the save on exit has to create the file. A bool cannot carry that difference, so an internal enum with three outcomes does, while the public function keeps its signature and its bool.

I split the work into small helpers in the unnamed namespace. `read_stored_bytes` deals only with the stream, `state_from_stored` performs the overlay that exists today, and `read_into_state` joins them and applies the bytes only when the outcome is `complete`. This order guarantees that a failed read changes nothing, because the state is first touched after the error check. Both public functions use the same path, so they cannot disagree about what counts as a failure.

The flag that holds back the save needs a clear lifetime. `load_settings` assigns it on every call, so a later successful load, or a load that finds no file, clears it. `reset_settings` clears it as well, next to `settings_path`, because the start state must not inherit a failure from an earlier run in the same process. A direct call to `read_settings_file` does not touch the flag, since its path need not be the program's own settings path.

Holding back the save has a cost: changes made in that session are not kept. I accept this because the alternative is to overwrite data that may still be intact. `save_settings` already skips a file that cannot be written without a word, so a silent skip fits its present manner. `write_settings_file` gets no such guard. The batch tool calls it with a path of its own, and an explicit request to write a named file should still be carried out.

The batch tool also tests the result of `read_settings_file`, so it now takes its failure branch after a read error instead of continuing with mixed settings. That branch probably reports `platform::last_file_error()`, which is documented only for failures to open or to write. The message may therefore be empty or refer to an earlier failure, and this still has to be checked. The comments in `settings.h` mention only a file that cannot be opened, so they should be widened separately.

Tests should pin down that a read error returns false, leaves options, counters and presets as they were, and makes `load_settings` install the defaults. They should then call `save_settings` and confirm that the file is unchanged, and confirm that saving works again after `reset_settings` or a successful load. A missing file must still be created by the save. Provoking the error is the awkward part. On Linux, reading `/proc/self/mem` from offset 0 normally fails after a successful open, so a link to it may serve, provided that `open_for_reading` accepts it.

@@ -1,5 +1,6 @@
 // The settings file: 339 bytes beside the program, every value as it lies in
-// memory (16-bit values little-endian), no header.
+// memory (16-bit values little-endian), no header. A file cut short is read as
+// far as it goes; one that stops with a read error is not taken at all.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,6 +18,24 @@
 namespace {
 
 using SettingsImage = std::array<uint8_t, settings_file_bytes>;
+
+// How reading a settings file ended.
+enum class ReadOutcome {
+    not_opened,  // no file there, or none that can be opened
+    broken_off,  // opened, but a read error came before the end
+    complete,    // read to its end, or as far as the layout goes
+};
+
+// What a settings file holds, as far as the layout goes.
+struct StoredBytes {
+    SettingsImage bytes{};
+    size_t count = 0;  // how many of them came from the file
+};
+
+// Set when load_settings opened the file at settings_path but could not read
+// it to its end. Its values are not in the state then, so save_settings must
+// not write over them.
+bool keep_unread_file = false;
 
 // Calls visit(image_byte, state_byte) for every byte of the file, in order.
 template <typename Visit>
@@ -81,6 +100,37 @@
     }
 }
 
+// A low count alone does not tell a short file from a failed read; the error
+// indicator of the stream does, and it is gone once the stream is closed.
+ReadOutcome read_stored_bytes(const char* dos_path, StoredBytes& stored) {
+    std::FILE* file = platform::open_for_reading(dos_path);
+    if (file == nullptr) {
+        return ReadOutcome::not_opened;
+    }
+    stored.count = std::fread(stored.bytes.data(), 1, stored.bytes.size(), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? ReadOutcome::broken_off : ReadOutcome::complete;
+}
+
+// Lays the stored bytes over the state; what they do not reach stays.
+void state_from_stored(const StoredBytes& stored) {
+    SettingsImage image = image_of_state();
+    std::copy_n(stored.bytes.begin(), stored.count, image.begin());
+    state_from_image(image);
+    keep_panel_on_screen();
+}
+
+// The state changes only when the outcome is complete.
+ReadOutcome read_into_state(const char* dos_path) {
+    StoredBytes stored;
+    ReadOutcome outcome = read_stored_bytes(dos_path, stored);
+    if (outcome == ReadOutcome::complete) {
+        state_from_stored(stored);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Everything after the last '.' of the file name is replaced by "prm"; a file
@@ -97,25 +147,17 @@
 }
 
 // A short file fills the fields as far as its bytes reach, byte by byte; the
-// rest keep what they hold. Bytes past the layout are not read.
+// rest keep what they hold. Bytes past the layout are not read. After a read
+// error nothing is changed, whatever was read before it.
 bool read_settings_file(const char* dos_path) {
-    std::FILE* file = platform::open_for_reading(dos_path);
-    if (file == nullptr) {
-        return false;
-    }
-    SettingsImage stored{};
-    size_t count = std::fread(stored.data(), 1, stored.size(), file);
-    std::fclose(file);
-    SettingsImage image = image_of_state();
-    std::copy_n(stored.begin(), count, image.begin());
-    state_from_image(image);
-    keep_panel_on_screen();
-    return true;
+    return read_into_state(dos_path) == ReadOutcome::complete;
 }
 
 void load_settings(const char* program_path) {
     settings_path = make_settings_path(program_path);
-    if (!read_settings_file(settings_path.c_str())) {
+    ReadOutcome outcome = read_into_state(settings_path.c_str());
+    keep_unread_file = outcome == ReadOutcome::broken_off;
+    if (outcome != ReadOutcome::complete) {
         install_default_settings();
     }
 }
@@ -127,13 +169,18 @@
     return platform::write_file_replacing(dos_path, image.data(), image.size());
 }
 
-// A file that cannot be written is skipped without a word.
+// A file that cannot be written is skipped without a word, and so is one that
+// load_settings could not read to its end: its values would be lost.
 void save_settings() {
+    if (keep_unread_file) {
+        return;
+    }
     write_settings_file(settings_path.c_str());
 }
 
 void reset_settings() {
     settings_path.clear();
+    keep_unread_file = false;
     presets = {};
 }
 
